The DirectDraw tint cases blend only over a pure white picture, where red, green and blue are all 255. A blend that reads the wrong channel of the pixel underneath would pass them all. The odd-width viewport case uses black at alpha 255, so its separately blended last column turns black whatever was there before. Let the DirectDraw effect tests choose the colour of the full-screen picture, with white still the default. Check tints at partial and full alpha over a picture whose channels differ, including the last column of an odd-width viewport.

SetUp writes a PNG of 640 by 480 white pixels, loads it into kPictureSurface and covers the screen with an overlay. The tint cases then compare the frame with values worked out from the formula in the comment, where each byte becomes the old byte times 255 minus alpha, plus the colour byte times alpha, shifted right by 8. The formula has three inputs, the old pixel, the tint colour and the alpha, but the cases vary only the colour and the alpha.

That matters because white is the same in every channel. If the blend took the old red where it should take the old blue, black at 128 would still give 0x7E7E7E and red at 128 would still give 0xFE7E7E. Over a picture of 0x4080C0 the difference shows. Black at 128 should give 64 × 127 >> 8 = 31, 128 × 127 >> 8 = 63 and 192 × 127 >> 8 = 95, which is 0x1F3F5F, whereas a blend with red and blue exchanged in the old pixel would give 0x5F3F1F.

The viewport case has a related gap. Its comment says that the last pixel of each row is blended alone, so that pixel probably has its own piece of code. The tint there is black at 255, which multiplies the old pixel by 0 and adds 0. Code for that last pixel that ignored the old value entirely would still write black. A partial alpha with a colour that is not black needs both halves of the sum: 0xC02040 at 64 over 0x4080C0 gives 95, 103 and 159, or 0x5F679F, while the colour term alone would give 0x300810.

I move the picture code out of SetUp into a fixture helper that takes the colour, and SetUp calls it with 0xFFFFFFFF. Tests that do not ask for another picture therefore still start over white. I considered calling BlendTintIntoFrame directly on a small buffer, since ScreenTint.h declares it. However, this fixture exists to check real frames, and a direct call would skip the overlay underneath and the viewport that picks the area. Tinting the overlay through SetColor would avoid writing more files, but the expected values would then rest on a second piece of colour arithmetic.

Showing a second picture in the same test needs some care. I delete the previous overlay and create the new one with the same viewport, bindings and z-order, so it takes the same place behind the tint. Each picture also gets its own surface id, counted up from kPictureSurface, and its own file name. Loading again into an occupied surface may well work, but these tests are about the tint and should not depend on that. The old surfaces stay until the engine goes away, which is acceptable for a handful of pictures.

For the cases I add a picture field to the struct and spell out white in the three existing rows, so each expected value can be checked by hand from its own row. Their colours, alphas and results do not change. Three rows over 0x4080C0 join them: black at 128, 0xC02040 at 64, and 0xC02040 at 255. The last one gives 0xBF1F3F rather than the exact tint colour, because 192 × 255 >> 8 is 191, 32 × 255 >> 8 is 31 and 64 × 255 >> 8 is 63. It pins down that a full tint hides the picture and loses one step per channel to the shift.

The new viewport test uses the same rectangle, 10 to 20 across and 10 to 12 down with both ends included, and expects 0x5F679F at all 33 pixels. Comparing the whole area means that a last column that differs from the others is reported with its coordinates. One check just outside, at (21, 12), expects 0x4080C0, which also confirms that the coloured picture reaches the screen unaltered.

The helper contains fatal assertions, and those only return from the helper itself. Where a test calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture that fails to load stops the test instead of producing misleading colour mismatches. In SetUp the call is the last statement, so it needs no wrapper.

@@ -31,14 +31,21 @@
     GameEngineTest::SetUp();
     StartDirectDrawEngine();
     RegisterEffectTypes(false);
-    // A white picture over the whole screen.
-    const std::vector<std::uint32_t> white(640 * 480, 0xFFFFFFFF);
-    ASSERT_TRUE(test_support::WriteArgbPng("white.png", 640, 480, white));
-    ASSERT_FALSE(Game.Engine->LoadBitmapToSurface("white.png", kPictureSurface, 0, 0, 0xFFFFFFFF).IsError());
-    KGOverlay* picture = nullptr;
+    ShowPicture(0xFFFFFFFF);
+  }
+
+  // Covers the whole screen with one opaque colour, 0xFFRRGGBB, in place of the
+  // picture before it. Each picture has a file and a surface of its own.
+  void ShowPicture(std::uint32_t argb) {
+    if (picture_ != nullptr) Game.Engine->DeleteOverlay(&picture_);
+    const int surface = kPictureSurface + picturesShown_++;
+    const std::string path = "picture" + std::to_string(surface) + ".png";
+    const std::vector<std::uint32_t> pixels(640 * 480, argb);
+    ASSERT_TRUE(test_support::WriteArgbPng(path, 640, 480, pixels));
+    ASSERT_FALSE(Game.Engine->LoadBitmapToSurface(path.c_str(), surface, 0, 0, 0xFFFFFFFF).IsError());
     ASSERT_FALSE(Game.Engine
-                     ->CreateOverlay(&picture, 0, KGBindNoneNotOnTop, KGBindNoneOnTop, kPictureSurface, 0, 0, 640,
-                                     480, INT32_MAX, false)
+                     ->CreateOverlay(&picture_, 0, KGBindNoneNotOnTop, KGBindNoneOnTop, surface, 0, 0, 640, 480,
+                                     INT32_MAX, false)
                      .IsError());
   }
 
@@ -54,6 +61,10 @@
     EXPECT_FALSE(Game.Engine->DrawFrame().IsError());
     return platform::ddraw::ShownPicture(Window());
   }
+
+ private:
+  KGOverlay* picture_ = nullptr;
+  int picturesShown_ = 0;
 };
 
 // An id is taken when another type can no longer register under it. The
@@ -72,17 +83,22 @@
 TEST_F(DirectDrawEffectsTest, TheTintBlendsItsColourIntoTheViewport) {
   struct Case {
     std::string name;
+    std::uint32_t picture;
     std::uint32_t colour;
     std::uint8_t alpha;
     std::uint32_t shown;
   };
   const Case cases[] = {
-      {"black at 255 makes the viewport black", 0x00000000, 255, 0x000000},
-      {"black at 128 over white: 255 x 127 >> 8 = 126", 0x00000000, 128, 0x7E7E7E},
-      {"red at 128 over white", 0x00FF0000, 128, 0xFE7E7E},
+      {"black at 255 makes the viewport black", 0xFFFFFFFF, 0x00000000, 255, 0x000000},
+      {"black at 128 over white: 255 x 127 >> 8 = 126", 0xFFFFFFFF, 0x00000000, 128, 0x7E7E7E},
+      {"red at 128 over white", 0xFFFFFFFF, 0x00FF0000, 128, 0xFE7E7E},
+      {"black at 128 keeps the picture's channels apart", 0xFF4080C0, 0x00000000, 128, 0x1F3F5F},
+      {"a colour at 64 mixes channel by channel", 0xFF4080C0, 0x00C02040, 64, 0x5F679F},
+      {"a colour at 255 hides the picture: 192 x 255 >> 8 = 191", 0xFF4080C0, 0x00C02040, 255, 0xBF1F3F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(c.picture));
     KScreenTint* tint = AddTint(0, c.colour, c.alpha);
     ASSERT_NE(tint, nullptr);
     const platform::ddraw::Pixels frame = Frame();
@@ -91,6 +107,20 @@
     EXPECT_EQ(frame.At(639, 479) & 0xFFFFFF, c.shown);
     Game.Engine->DeleteCustomObject(tint);
   }
+}
+
+// At a partial alpha the result depends on the old pixel in every column.
+TEST_F(DirectDrawEffectsTest, TheLastColumnOfAnOddWidthViewportIsBlendedLikeTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(0xFF4080C0));
+  ASSERT_FALSE(Game.Engine->CreateViewPort(1, RECT{10, 10, 20, 12}, 640, 480, false).IsError());
+  ASSERT_NE(AddTint(1, 0x00C02040, 64), nullptr);
+  const platform::ddraw::Pixels frame = Frame();
+  for (int y = 10; y <= 12; ++y) {
+    for (int x = 10; x <= 20; ++x) {
+      EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, 0x5F679Fu) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(frame.At(21, 12) & 0xFFFFFF, 0x4080C0u);
 }
 
 // Eleven columns: the last pixel of each row is blended alone.
